The CP949 converters ask iconv for the code page only as "CP949". An iconv that carries the same table under another common name, such as "UHC", is therefore treated as unable to convert, and CP949 conversion fails on that machine. The exception also hides the direction that failed and the cause, so a missing encoding looks like an exhausted descriptor table.

Accept the other common names when "CP949" is unknown. When opening still fails, the message should give the direction, the names tried and the system's reason. The exception must remain catchable as std::runtime_error, and systems that know "CP949" must convert as before.

Each of the two thread-local converters is constructed with a fixed pair of encoding names, "CP949" and "UTF-16LE", in one order or the other. The constructor passes them to iconv_open once, and if the result is the invalid handle it throws a std::runtime_error. The names iconv_open accepts are not standardised, though. "CP949" is the usual one, but the same code page is also known as "UHC" and "MSCP949", and an implementation may register only some of these. Where "CP949" is not among them, the converter gives up although the table it needs is installed.

The second weakness is the error itself. Both directions throw the same sentence, "iconv cannot convert between CP949 and UTF-16", and errno is dropped. iconv_open reports EINVAL for an unsupported conversion, but it can also fail with EMFILE, ENFILE or ENOMEM. These need quite different responses from whoever runs the program: install an encoding, or find a descriptor leak. Database text, message files and network share names all go through this codec, so the failure can surface far from its cause, and the message should be enough to diagnose it.

I will keep the names in one ordered array, with "CP949" first, and let a helper try them in turn. The order matters for compatibility: wherever "CP949" opens today, it is still the first request and the loop returns at once, so such a system gets the same converter as now. The alternatives come into play only where the present code would throw. I would rather not make the name a build setting, because that pushes a question iconv can answer at run time onto everyone who packages the program.

Falling through to the next name is right only for EINVAL. Any other error concerns the process or the system, not the name, so repeating the request under another name would just waste attempts and could replace the first cause with a later one. The helper therefore leaves the loop on any other errno. It also copies errno before it builds the message, since the string work may allocate and so disturb the value.

Take an iconv that knows "UHC" but not "CP949". Today the encoding converter calls iconv_open("CP949", "UTF-16LE"), gets the invalid handle with EINVAL and throws. With the new helper the same first call fails, the second asks for "UHC" and succeeds, and the converter is ready. If instead the process has no free descriptors while the decoding converter is opened, the present message is the same sentence as before. The new one stops after one attempt and reads "iconv cannot convert from CP949 to UTF-16 (tried CP949)", followed by the system's text for EMFILE.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error code as well as appending its text to what(). The wording does change, so code that compares the whole message would notice. I think that unlikely, but it is worth a search before this goes in.

The constructor then needs only a direction, not two strings. A small enum says which side the code page is on, so toCp949 and fromCp949 no longer repeat the encoding names, and the name list cannot drift apart between them. Ownership does not change: the helper returns only a valid handle or throws, so the destructor still closes exactly what was opened. The UTF-16 side stays "UTF-16LE" in both directions, and the reset after each fetch is untouched. If construction throws, the thread_local object remains uninitialised and the next call on that thread tries again, as it does today.

The existing tests for encoded bytes and widths should hold unchanged on a system that knows "CP949". The fallback itself needs a substitute iconv_open at link time. Such a test should pin down three things: an EINVAL for "CP949" leads to a request for "UHC", an EMFILE leads to no second request, and a total failure is catchable as std::runtime_error with all three names in its text.

@@ -10,20 +10,46 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::cp949 {
 namespace {
+
+enum class Direction { ToCp949, FromCp949 };
+
+// The names iconv implementations know the code page by, the usual one first.
+constexpr const char *kCp949Names[] = {"CP949", "UHC", "MSCP949"};
+constexpr const char *kUtf16Name = "UTF-16LE";
+
+// Opens the converter under the first name this iconv knows; throws when none opens.
+iconv_t openConverter(Direction direction)
+{
+    const bool encoding = direction == Direction::ToCp949;
+    std::string tried;
+    int error = 0;
+    for (const char *name : kCp949Names) {
+        iconv_t cd = encoding ? iconv_open(name, kUtf16Name) : iconv_open(kUtf16Name, name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+        error = errno;
+        if (!tried.empty())
+            tried += ", ";
+        tried += name;
+        // Only EINVAL speaks of the name; another name would not cure any other error.
+        if (error != EINVAL)
+            break;
+    }
+    const std::string what = encoding ? "iconv cannot convert from UTF-16 to CP949"
+                                      : "iconv cannot convert from CP949 to UTF-16";
+    throw std::system_error(error, std::generic_category(), what + " (tried " + tried + ")");
+}
 
 // iconv handles are not thread-safe; one pair per thread.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from))
-    {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between CP949 and UTF-16");
-    }
+    explicit Converter(Direction direction) : m_cd(openConverter(direction)) {}
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
@@ -35,7 +61,7 @@
 
 iconv_t toCp949()
 {
-    thread_local Converter c("CP949", "UTF-16LE");
+    thread_local Converter c(Direction::ToCp949);
     // Flushes any shift state left by an earlier conversion on this thread, so each text starts
     // clean.
     iconv(c.handle(), nullptr, nullptr, nullptr, nullptr);
@@ -44,7 +70,7 @@
 
 iconv_t fromCp949()
 {
-    thread_local Converter c("UTF-16LE", "CP949");
+    thread_local Converter c(Direction::FromCp949);
     iconv(c.handle(), nullptr, nullptr, nullptr, nullptr);
     return c.handle();
 }
